Several tests in TestOffThread hold integer work at the gate by spelling out the same small lambda, and most of them also repeat the whole request that adds its answers to a counter. What distinguishes one test from the next, such as the path, whether the work is shared and whether it is held, is hard to pick out. Please state that holding and counting once and let these tests use it, so that each request shows only what is particular to it. The requests, limits and checks must stay as they are.

The tests concerned all need work that stays stuck until the test lets it go. They get it from a lambda that captures `gate.get()` as `g`, calls `g->pass()` and returns an integer. That lambda takes four lines, and it stands in the shared-work tests, in the hundred-request test and in the silent-volume test. A variant with a condition inside stands in the link test. The text is the same nearly everywhere, so a reader has to compare copies to learn that nothing differs.

Around that lambda there is a second repetition. Where the answers matter, the request usually has no receiver, its `done` callback adds the integer to a local counter, and its `failed` callback ignores the message. Only the `OffThreadWork` description, the work and the counter's name change. In the hundred-request test, the body of the loop is a seven-line call whose only particular facts are `onVolume(i)` and the counter `held`.

I see two separate ideas here, so I want two small helpers in the test class rather than one. `heldWork` builds the work that waits at the gate and then gives an answer. `askCounted` submits any integer work without a receiver and adds its answer to a counter. A single helper for both would not fit the test with held readlinks, because its work is a plain `[] { return 1; }` that never touches `gate`. It would not fit the asked-once test either, which passes a receiver and a `stop` callback and keeps the returned request.

`heldWork` takes the answer as a parameter with a default of 1, since 1 is what nearly all of these tests return. The asked-once test returns 7, so it calls `heldWork(7)` and keeps the rest of its request. The helper copies the raw pointer from `gate.get()` into the lambda at the moment of asking, exactly as the repeated lambdas do. Capturing `this` and reading `gate` later, on the worker thread, would be a needless change in what that thread touches.

`askCounted` takes a complete `OffThreadWork` instead of a path and a boolean for sharing. A bare `true` at the end of a call says little, whereas `.shared = true` at the call site keeps the one fact that matters for the usual-answer test readable. The designated initializers the tests already use go straight into the parameter. `kind` also stays visible in each request, which is useful because `settle()` counts outstanding work by that kind.

The link test gains the most clarity. Today `throughTheLink(i)` hides a decision in the work itself: the gate is passed only if `i < 3`. For `i` equal to 2 the work waits and then returns 1, and for `i` equal to 3 it returns 1 at once. The reader must match that bound with the loop above the fourth call. I prefer to let `throughTheLink` return only the description of the work, so that the loop asks with `heldWork()` and the fourth request visibly asks with `[] { return 1; }`.

The values stay the same in that test. Requests 0, 1 and 2 have the paths `link/0` to `link/2` under the temporary folder and wait at the gate, so `gate->waiting` is still expected to reach 3. Request 3 has the path `link/3` and does not enter the gate, both before and after. Each answer is 1 and is added to `throughLink`, so four answers still add up to 4.

The hundred-request test works out the same way. The loop runs with `i` from 0 to 99, and each pass submits one request with the path `onVolume(i)`, the same `kind` and no receiver. Each work item calls `pass()` once and returns 1, which is added to `held`. With `heldWork()` and `askCounted` in the loop, the hundred requests carry the same fields in the same order, and `gate->waiting` is compared with 3 right after the loop, as it is now.

The counter needs some care with lifetimes. `askCounted` takes it by reference and the callback keeps that reference, so the variable has to exist until the answer has come. This is already so for the local counters captured with `[&]`, but a helper hides the capture, and its comment therefore has to state the condition. A counter kept in the class would avoid the matter, but it would need resetting before each test and would lose names such as `held` and `throughLink`.

That condition is why the silent-volume test does not use `askCounted`. It ignores its answers with an empty `[](int) {}`, and the gate opens for it only in `cleanup()`, when the locals of the test function are already gone. A local counter there would be written after its end. So this test takes `heldWork()` and keeps its own `runOffThread<int>` call with the empty callbacks. A short comment beside the call gives the reason, or somebody will probably convert it later for the sake of uniformity.

No other part of the program is involved. `runOffThread` takes its work as a `std::function<T()>`, so the `std::function<int()>` from `heldWork` fits without a conversion of its own. The header that declares `runOffThread` already brings in `<functional>` and `<utility>`, which the helpers rely on. The helpers are ordinary private members and not slots, so the test framework does not run them as cases.

I see no need for a new case, because these tests exercise both helpers themselves. If `heldWork` failed to wait, the comparisons of `gate->waiting` with 1 or 3 that follow the requests would fail. If `askCounted` lost an answer, the sums the tests wait for would never be reached. What I do have to verify by reading is that no request loses a field, above all `.shared = true` in the usual-answer test, where leaving it out would make the test prove less without failing.

@@ -86,6 +86,20 @@
 
     // A path on the temporary folder's volume.
     QString onVolume(int n = 0) const { return dir.filePath(QString::number(n)); }
+    // Work that waits at the gate and then gives `answer`.
+    std::function<int()> heldWork(int answer = 1) const {
+        return [g = gate.get(), answer] {
+            g->pass();
+            return answer;
+        };
+    }
+    // Asks for `work` with no receiver and adds its answer to `answers`, which has to exist
+    // until the answer has come.
+    static void askCounted(OffThreadWork what, std::function<int()> work, int &answers) {
+        runOffThread<int>(
+            nullptr, std::move(what), std::move(work), [&answers](int n) { answers += n; },
+            [](const QString &) {});
+    }
     // Waits until every piece of test work has handed its answer over, and takes the answers.
     void settle() {
         QTRY_COMPARE(offThreadWorkForTesting(kind), 0);
@@ -154,11 +168,7 @@
             return runOffThread<int>(
                 to,
                 {.path = onVolume(), .kind = kind, .shared = true, .stop = [&] { stopped = true; }},
-                [g = gate.get()] {
-                    g->pass();
-                    return 7;
-                },
-                [&](int n) { answers += n; }, [](const QString &) {});
+                heldWork(7), [&](int n) { answers += n; }, [](const QString &) {});
         };
         std::vector<OffThreadRequest> requests{ask(&receiver)};
         QTRY_COMPARE(gate->waiting.load(), 1);
@@ -182,13 +192,7 @@
         setOffThreadLimitsForTesting({.heldAfterSeconds = 1000});
         int answers = 0;
         const auto ask = [&] {
-            runOffThread<int>(
-                nullptr, {.path = onVolume(), .kind = kind, .shared = true},
-                [g = gate.get()] {
-                    g->pass();
-                    return 1;
-                },
-                [&](int n) { answers += n; }, [](const QString &) {});
+            askCounted({.path = onVolume(), .kind = kind, .shared = true}, heldWork(), answers);
         };
         ask();
         QTRY_COMPARE(gate->waiting.load(), 1);
@@ -242,13 +246,7 @@
                 QStorageInfo(QStringLiteral("/proc")).device());
         int held = 0;
         for (int i = 0; i < 100; ++i)
-            runOffThread<int>(
-                nullptr, {.path = onVolume(i), .kind = kind},
-                [g = gate.get()] {
-                    g->pass();
-                    return 1;
-                },
-                [&](int n) { held += n; }, [](const QString &) {});
+            askCounted({.path = onVolume(i), .kind = kind}, heldWork(), held);
         QTRY_COMPARE(gate->waiting.load(), 3);
         bool otherDone = false;
         runOffThread<bool>(
@@ -279,19 +277,13 @@
         int throughLink = 0;
         bool beside = false;
         const auto throughTheLink = [&](int i) {
-            runOffThread<int>(
-                nullptr, {.path = dir.filePath(QStringLiteral("link/%1").arg(i)), .kind = kind},
-                [g = gate.get(), i] {
-                    if (i < 3)
-                        g->pass();
-                    return 1;
-                },
-                [&](int n) { throughLink += n; }, [](const QString &) {});
+            return OffThreadWork{.path = dir.filePath(QStringLiteral("link/%1").arg(i)),
+                                 .kind = kind};
         };
         for (int i = 0; i < 3; ++i)
-            throughTheLink(i);
+            askCounted(throughTheLink(i), heldWork(), throughLink);
         QTRY_COMPARE(gate->waiting.load(), 3);
-        throughTheLink(3);
+        askCounted(throughTheLink(3), [] { return 1; }, throughLink);
         runOffThread<bool>(
             nullptr, {.path = dir.filePath(QStringLiteral("beside")), .kind = kind},
             [] { return true; }, [&](bool b) { beside = b; }, [](const QString &) {});
@@ -328,9 +320,7 @@
         ReportCapture capture;
         int answers = 0;
         const auto ask = [&](const QString &path) {
-            runOffThread<int>(
-                nullptr, {.path = path, .kind = kind}, [] { return 1; },
-                [&](int n) { answers += n; }, [](const QString &) {});
+            askCounted({.path = path, .kind = kind}, [] { return 1; }, answers);
         };
         ask(dir.filePath(QStringLiteral("into/in/first")));
         QTRY_COMPARE(readlinks.waiting.load(), 1);
@@ -427,13 +417,10 @@
         setOffThreadLimitsForTesting({.heldAfterSeconds = 0.1, .silentAfterSeconds = 0.3});
         ReportCapture capture;
         const auto ask = [&](int n) {
+            // Not counted: the gate opens in cleanup(), when a local count would be gone.
             runOffThread<int>(
-                nullptr, {.path = onVolume(n), .kind = kind},
-                [g = gate.get()] {
-                    g->pass();
-                    return 1;
-                },
-                [](int) {}, [](const QString &) {});
+                nullptr, {.path = onVolume(n), .kind = kind}, heldWork(), [](int) {},
+                [](const QString &) {});
         };
         ask(1);
         ask(2);
